The frame's tests cover stored values only in bare form. A hand-edited FrameCom.ini may wrap the automatic detection value or the port name in quotes or blanks, or repeat the detection key. Cover these cases, so that a misread saved choice is noticed.

The rows around "garbage keeps the default" feed storedCheckValues bare words such as TRUE, no and maybe. The test writes each one after CHECKBOXAUTOCOM.CHECKED= and compares the check box with the expected state. That covers the words, but not how the value sits on its line. The settings reader is documented to ignore blanks around a value, to take off one pair of matching double or single quotes, and to count only the first of two equal keys. The frame depends on these rules whenever its file has been edited by hand.

The risk is a silent one. The garbage row shows that an unreadable value leaves detection on. If the quotes around a stored 0 were kept, the value would probably be treated as garbage too, and the user's choice of a fixed port would be lost without any message. For that reason every new row expects false. A quoted 1 would prove little, because true is also the result when the value is not understood.

The existing data table suits the check box, since the test body writes the stored text unchanged. With "\"0\"" the file holds CHECKBOXAUTOCOM.CHECKED="0" and the box must be unchecked; at present no row produces such a line. The repeated key fits the same column: the stored text carries a line break and a second assignment of 1, and the leading 0 must win. The port name needs a test of its own, because it lives in another section and is compared as text. There the file turns detection off and stores ComboBoxComs.Text = "EMULATOR" with blanks around the value and before the equals sign. Both ComPort and the text of the port box must be the bare EMULATOR.

I keep these checks at the level of the frame instead of calling the parser directly, because what matters here is the state that the user sees after the start. I use the emulator's name because it does not depend on the serial hardware of the machine that runs the test. An empty stored value stays out, since I would first have to check what the frame does with it.

@@ -148,6 +148,11 @@
         QTest::newRow("TRUE") << "TRUE" << true;
         QTest::newRow("no") << "no" << false;
         QTest::newRow("garbage keeps the default") << "maybe" << true;
+        // Not the default, so a value that is not understood fails here.
+        QTest::newRow("double quotes") << "\"0\"" << false;
+        QTest::newRow("single quotes") << "'False'" << false;
+        QTest::newRow("blanks") << "  0  " << false;
+        QTest::newRow("the first of a repeated key") << "0\r\nCHECKBOXAUTOCOM.CHECKED=1" << false;
     }
 
     void storedCheckValues()
@@ -162,6 +167,21 @@
         }
         auto frame = makeFrame();
         QCOMPARE(frame->CheckBoxAutoCom->isChecked(), checked);
+    }
+
+    // A port stored with quotes and blanks around it: the frame takes the bare name.
+    void aStoredPortIsReadWithoutQuotesAndBlanks()
+    {
+        {
+            QFile file(iniPath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[CheckBoxAutoCom]\r\nCheckBoxAutoCom.Checked=0\r\n"
+                       "[ComboBoxComs]\r\nComboBoxComs.Text = \"EMULATOR\" \r\n");
+        }
+        auto frame = makeFrame();
+        QVERIFY(!frame->CheckBoxAutoCom->isChecked());
+        QCOMPARE(frame->ComPort, kEmulator);
+        QCOMPARE(frame->ComboBoxComs->currentText(), kEmulator);
     }
 
     void connectsToTheEmulatedDevice()
